The pick-up tests record what the collector takes by id, but time-outs are only counted, by a counter that individual tests set up by hand. A count cannot say which pick-up timed out, so tests with several drops on the ground are awkward to write. Pick-ups dropped through the fixture's `Drop` helper should have their time-outs recorded by id, in order, like the taken ones. Using that, cover three cases: drops made at different moments, a taken pick-up that must not time out later, and game time stopped partway through a wait.

The fixture already has a good way to follow what the collector takes: a `taken` list of ids that a test compares with the ids it expects. Time-outs have no counterpart. The test with the thirty-second limit and the test that disposes the factory each declare a local `timeOuts` integer, fetch the instance and add a listener that increments the integer. The same few lines stand in both tests, and what they yield is only a number.

The number is enough while one pick-up lies on the ground, because there is only one thing that could have timed out. With two drops it stops being enough. If the wrong one times out first, the counter still reads 1, and a test has to infer the culprit from what is left in the factory's list. It also cannot show that a pick-up which was already taken stays silent afterwards while another one next to it runs out as it should.

I want the recording to live in `Drop`, because that helper is where these pick-ups come from. After `CreatePickUp` returns, the new instance is the last element of `factory.PickUps()`, since the factory keeps live pick-ups in creation order. `Drop` can therefore add one listener to `back()`, and that listener appends the id to a `timedOut` list. A test then gets the record without doing anything, and no drop made through the helper can be forgotten.

One alternative is to have `Drop` return the instance and let each test attach its own listener. That removes the lookup but keeps the repeated counter, and it still leaves the choice of what to record to every test. Another is to compare the factory's list before and after a step. That shows that something left, but being taken and timing out look the same from there, and telling these two apart is the very point.

The listener is added after the factory has finished creating the pick-up, which is the same moment at which the present tests add theirs, so it relies on nothing new about the event. It captures `this`, as the collector's listener does. The two existing tests can then lose their counters. The check for one time-out becomes a comparison with a list holding just `Res2_1`, which is stricter than 1 because it names the id, and the check for 0 becomes a check that the list is empty.

The first case to pin down is that every pick-up has its own clock. I drop `Res2_1` at 0 seconds and `Res1_5` at 10 seconds. At 29.75 seconds the list must be empty, at 30.25 it must hold `Res2_1`, at 39.75 it must still hold only that, and at 40.25 it must hold both in that order. With a plain counter on both drops the readings would be 0, 1, 1 and 2, and those same readings would come out if the two had swapped places.

I keep the checks a quarter second on either side of each limit instead of on it. `Seconds` steps in quarter seconds, so 19.75 becomes 79 steps and 9.5 becomes 38 steps, and both sums land where I want them. Whether a wait of exactly 30 seconds ends in the step that reaches 30 depends on how the engine compares its clock, and this test has no reason to decide that.

The second case is a pick-up that has been taken. `PickUp` is documented as stopping the time-out, and a failure there would be quiet: the item is in the bag, and half a minute later the instance announces that it expired. I put `Res2_1` at distance 1 and `Res1_5` at distance 5 with a range of 2, so the collector takes the first within half a second and never reaches the second. After another 40 seconds `timedOut` must hold `Res1_5` alone.

The far pick-up is there as a control. An empty list on its own would also be the result if the recording were broken or the clock had not moved far enough, whereas an entry for `Res1_5` proves that the limit did pass and that the listener works. I also keep a reference to the taken instance for the length of the test. Otherwise its destruction after leaving the factory's list could hide a time-out that nobody had cancelled.

The third case is game time that stops in the middle of a wait. Checking that nothing happens while the time scale is 0 is not the whole story, because a wait could restart from the beginning afterwards or end at once. I let 20 seconds pass, step 60 more at scale 0, and go back to scale 1. Then 9.75 seconds must leave the list empty, and another 0.5 must add `Res2_1`. A wait that restarted would still be silent at that point, and one that counted the stopped time would already have reported.

None of the new tests needs anything from `TestPickUpView` beyond what `Drop` already gives it, and only the second one needs a collector. The other two run without one, so nothing but the time-out can remove a pick-up. The destructor already allows for a null `collector`, which its comment states for tests that never start one.

The comment at the top of the file describes what the fixture lists, so it has to mention time-outs as well. I word it so that it speaks of drops made through the helper, because a pick-up created by calling the factory directly does not get the listener. No production code changes. If one of these checks did fail, I would read that as a fault in the time-out handling and not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Drops pick-ups through a factory and lets a collector gather them while the test steps game time
  * by hand. The collector works from the same factory, bag and player position as the fixture. It
  * makes one pass when created and later ones every half second, and the fixture lists the ids it
- * reports. Pick-ups leave the factory's list by being taken, by timing out or when the factory is
+ * reports. Pick-ups dropped through the fixture's helper have their time-outs listed by id in the
+ * same way. Pick-ups leave the factory's list by being taken, by timing out or when the factory is
  * disposed. A second fixture adds pooled views, to follow a view from the drop into the bag and
  * back to its pool.
  */
@@ -64,7 +65,13 @@
         // seconds are exact in binary, so the summed time does not drift.
         for (int i = 0; i < static_cast<int>(seconds * 4.f + 0.5f); ++i) engine().Step(0.25f);
     }
-    void Drop(PickUpId id, Vector3 position) { factory.CreatePickUp(id, position, std::make_shared<TestPickUpView>()); }
+    // Drops a pick-up and listens for its time-out. The factory keeps creation order, so the new
+    // pick-up is the last one in its list.
+    void Drop(PickUpId id, Vector3 position) {
+        factory.CreatePickUp(id, position, std::make_shared<TestPickUpView>());
+        factory.PickUps().back()->EventTimeOut.Add(
+            [this](PickUpInstance& pickUp) { timedOut.push_back(ToString(pickUp.ID())); });
+    }
 
     // Declaration order matters here: the factory, the bag and the currency service are each built
     // from a field declared above them.
@@ -78,6 +85,7 @@
     Vector3 player;
     std::shared_ptr<TakePickUpController> collector;
     std::vector<std::string> taken;
+    std::vector<std::string> timedOut;
 };
 
 TEST_F(PickUpTest, APickUpIsTakenOnlyWhole) {
@@ -143,15 +151,13 @@
     // remove it.
     bag.SetSize(0);
     Drop(PickUpId::Res2_1, {});
-    int timeOuts = 0;
-    factory.PickUps()[0]->EventTimeOut.Add([&](PickUpInstance&) { ++timeOuts; });
     StartCollector(1.f);
     Seconds(29.75f);
     EXPECT_EQ(factory.PickUps().size(), 1u);
     // This moves the clock from 29.75 to 30.25 seconds, past the limit of 30.
     Seconds(0.5f);
     EXPECT_TRUE(factory.PickUps().empty());
-    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(timedOut, std::vector<std::string>{"Res2_1"});
     // Now there is room, so a pick-up that was still collectable after its time-out would be taken
     // here.
     bag.SetSize(10);
@@ -159,6 +165,55 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST_F(PickUpTest, EachPickUpTimesOutThirtySecondsAfterItsOwnDrop) {
+    Drop(PickUpId::Res2_1, {});
+    Seconds(10.f);
+    Drop(PickUpId::Res1_5, {});
+    // The clock is at 29.75 seconds, just short of the first limit.
+    Seconds(19.75f);
+    EXPECT_TRUE(timedOut.empty());
+    EXPECT_EQ(factory.PickUps().size(), 2u);
+    Seconds(0.5f);
+    EXPECT_EQ(timedOut, std::vector<std::string>{"Res2_1"});
+    ASSERT_EQ(factory.PickUps().size(), 1u);
+    EXPECT_EQ(factory.PickUps()[0]->ID(), PickUpId::Res1_5);
+
+    // The second drop came ten seconds later, so its limit is at 40 seconds. This stops at 39.75.
+    Seconds(9.5f);
+    EXPECT_EQ(timedOut, std::vector<std::string>{"Res2_1"});
+    Seconds(0.5f);
+    EXPECT_EQ(timedOut, (std::vector<std::string>{"Res2_1", "Res1_5"}));
+    EXPECT_TRUE(factory.PickUps().empty());
+}
+
+TEST_F(PickUpTest, ATakenPickUpDoesNotTimeOutLater) {
+    // The second drop stays out of range. Its time-out shows that the limit has really passed.
+    Drop(PickUpId::Res2_1, {1.f, 0.f, 0.f});
+    Drop(PickUpId::Res1_5, {5.f, 0.f, 0.f});
+    // Keeps the taken instance alive, so a time-out that was not cancelled could still report.
+    const auto takenPickUp = factory.PickUps()[0];
+    StartCollector(2.f);
+    Seconds(0.5f);
+    EXPECT_EQ(taken, std::vector<std::string>{"Res2_1"});
+    Seconds(40.f);
+    EXPECT_EQ(timedOut, std::vector<std::string>{"Res1_5"});
+    EXPECT_EQ(taken, std::vector<std::string>{"Res2_1"});
+    EXPECT_TRUE(factory.PickUps().empty());
+}
+
+TEST_F(PickUpTest, StoppedGameTimeKeepsWhatIsLeftOfTheWait) {
+    Drop(PickUpId::Res2_1, {});
+    Seconds(20.f);
+    engine().SetTimeScale(0.f);
+    Seconds(60.f);
+    engine().SetTimeScale(1.f);
+    // Ten seconds of the wait are left: it neither starts again nor counts the stopped time.
+    Seconds(9.75f);
+    EXPECT_TRUE(timedOut.empty());
+    Seconds(0.5f);
+    EXPECT_EQ(timedOut, std::vector<std::string>{"Res2_1"});
+}
+
 TEST_F(PickUpTest, BeforeTheRangeIsSetOnlyAPickUpAtThePlayersFeetIsTaken) {
     Drop(PickUpId::Res2_1, {0.1f, 0.f, 0.f});
     Drop(PickUpId::Res2_1, {});
@@ -189,11 +244,9 @@
     // Keeps the instance reachable after the factory has emptied its list, so its view can still
     // be checked.
     auto instance = factory.PickUps()[0];
-    int timeOuts = 0;
-    instance->EventTimeOut.Add([&](PickUpInstance&) { ++timeOuts; });
     factory.Dispose();
     Seconds(40.f);
-    EXPECT_EQ(timeOuts, 0);
+    EXPECT_TRUE(timedOut.empty());
     EXPECT_EQ(instance->View(), nullptr);
 }
 
